The notice tests never search the hadith while another program still holds the database file locked, although the program promises that whatever needs the database says why it cannot have it. I want that covered. The search should name the lock, once a visit and again on the next, and list nothing. The first search after the lock has gone should open the file, take the notice away and fill what an ordinary start fills. A start-up case that relies on another program holding the file should also fail plainly when that hold was not obtained.

The comment at the top of the tests states the rule: when the database did not open, whatever needs it says so each time it is asked. For a file locked at the start, the comment only promises that the first search after the lock opens the file and fills what the start-up fills from it. It says nothing about a search made while the lock is still there. A person is likely to do exactly that, because he sees the notice, shrugs and searches anyway.

The last entry in the table of start-up cases is the read-only one, whose `searchTold` is `{}`, so it expects a search to say nothing. No entry after it describes a locked file. The table loop probably already searches, searches again on the same visit and then returns for another visit, so a locked entry gets all of that from its data alone. That makes the table the right place for the wording and for the rule of telling once a visit.

The locked entry expects `kOpenFailedMessage`, `kLockedCause` and `kNeededByMessage` at the start, then `kNeedsDatabaseMessage` and `kLockedCause` from the search. Its `prepare` makes a `LockHeldAtStart` and returns it as the `std::shared_ptr<void>` that `held` keeps. That class lets the file go in `LetGo`, which the entry never calls. The 4 s in its description therefore do not end the lock in the middle of the case, and a slow machine does not change the outcome. The `form` is declared after `held`, so the window is destroyed before the lock, and the lock before the folder that contains the file.

There is a weakness beside it. When `CreateFileW` gives `INVALID_HANDLE_VALUE`, the read-only entry returns a null pointer, and the loop stores that in `held` and starts the window regardless. The file then opens as an ordinary writable one, and the case fails later on some expectation about the notice, which points at the program and not at the set-up. A locked entry whose `Held()` is false would mislead in the same way.

A null pointer cannot simply be forbidden, because an entry that only alters the file has nothing to hold. I therefore give `StartCase` a flag, `heldByAnother`, with a default of false, and compare it with `held != nullptr` before the window is built. For a read-only entry whose handle was refused, the present lines go on to `BuildMainWindow`. With the flag, the comparison is false against true and the case stops there with a message about the hold. The default lets entries that hold nothing stay as they are, provided that they return null, which is what their nature suggests.

The table cannot show what happens after a failed search, because the lock there lasts until the entry ends. The recovery needs a test of its own, built on `StartOnALockedFile`, whose `lock` can be let go on demand. In it the person first closes the start-up's notice and then searches during the lock. Closing the notice first matters, because any dialog found afterwards must come from the search and cannot be the old one still on screen.

During the lock, the test expects the dialog's text to be `kNeedsDatabaseMessage`, a line break and `kLockedCause`. It also expects the main window to stay enabled, the result list to be empty and the suras to be unfilled. The last two show that the search really failed and did not open the file by some other route while the notice happened to appear. The dialog then stays open on purpose, so that its disappearance can be tested.

After `LetGo`, the next `SearchHadith` should open the file. `LetGo` also waits out the spacing between the attempts to open the file, and that matters more here than after a plain start, because the failed search may have made an attempt of its own. `DatabaseNotice` promises that the notice of the failure goes once a read opens the file. The test checks this for the notice a search raised, and then expects hits and no other dialog.

The test then waits for the hadith tree and compares the whole fill with that of a start on a free file, using `ExpectSameFill`. A failed search in between must not leave the late fill partial, and comparing everything is stronger than picking a few lists. One more visit with a search confirms that nothing is told once the file is open and that the hits still come.

I considered putting the search during the lock into an existing locked-start test. That would blur what such a test says about a start-up notice the person never touched, so a separate test is clearer. The cost is run time: the locked entry and the new test each sit through the 2 s that the open waits, and the new test also starts a window on a free file. I accept that, since the open's wait is part of the behaviour under test. The comment at the top gains the search made during the lock, so that it matches what is covered.

@@ -1,7 +1,7 @@
 // The main window started on a database file that cannot be opened, or opens read-only, tells the person so as its
 // start-up ends, without waiting for him; what needs the database then says so too, each time it is asked. A
-// file locked at the start opens at the first search after the lock and fills then what the start-up fills from
-// it, and a read that fails on the open file is told with its cause.
+// file locked at the start is told as locked by a search made during the lock, opens at the first search after it
+// and fills then what the start-up fills from it, and a read that fails on the open file is told with its cause.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -155,6 +155,8 @@
   std::vector<std::wstring> told;
   // What a search of the hadith says afterwards; nothing when the database is read.
   std::vector<std::wstring> searchTold;
+  // Whether the case rests on another program's hold on the file, which prepare then gives.
+  bool heldByAnother = false;
 };
 
 TEST(DatabaseNoticeTest, AStartOnADatabaseThatCannotBeOpenedOrWrittenSaysWhyWithoutWaiting) {
@@ -184,13 +186,25 @@
          return std::shared_ptr<void>(held, CloseHandle);
        },
        {db::kReadOnlyDatabaseMessage, db::kReadOnlyMeansMessage},
-       {}},
+       {},
+       true},
+      // Another program holds the file's exclusive lock until the case ends, so every search finds it locked too.
+      {"locked",
+       [](const fs::path& database) -> std::shared_ptr<void> {
+         auto lock = std::make_shared<support::LockHeldAtStart>(database);
+         if (!lock->Held()) return nullptr;
+         return lock;
+       },
+       {db::kOpenFailedMessage, db::kLockedCause, db::kNeededByMessage},
+       {db::kNeedsDatabaseMessage, db::kLockedCause},
+       true},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
     support::FixtureFolder folder(std::string("DatabaseNotice-") + c.name);
     ASSERT_TRUE(folder.Copied());
     const std::shared_ptr<void> held = c.prepare(folder.Database());
+    ASSERT_EQ(held != nullptr, c.heldByAnother) << "the file is not held as the case needs it";
     settings::MemorySettingsStore store;
     auto form = BuildMainWindow({.store = store,
                                  .programFolder = folder.Folder().wstring(),
@@ -271,6 +285,41 @@
   form.form().Close();
 }
 
+// The person closes the start-up's notice of the lock and searches while the file is still locked: the search says
+// that it needs the database and that the file is locked, and lists nothing. He leaves that notice open; his first
+// search after the lock opens the file, takes the notice away and fills what a start on a free file fills.
+TEST(DatabaseNoticeTest, ASearchDuringTheLockSaysSoAndTheNextAfterItOpensTheFile) {
+  const support::StartupFill startedFree = FillOfAStartOnAFreeFile();
+  ASSERT_FALSE(startedFree.suras.empty());
+  StartOnALockedFile started("DatabaseNotice-locked-searched");
+  ASSERT_TRUE(started.form);
+  MainWindow& form = *started.form;
+  HWND atStart = ShownDialog();
+  ASSERT_NE(atStart, nullptr) << "no notice";
+  SendMessageW(GetDlgItem(atStart, IDOK), BM_CLICK, 0, 0);
+  ASSERT_EQ(ShownDialog(), nullptr);
+
+  SearchHadith(form);
+  HWND told = ShownDialog();
+  ASSERT_NE(told, nullptr) << "the search said nothing";
+  EXPECT_EQ(TextOf(told, 0xFFFF), std::wstring(db::kNeedsDatabaseMessage) + L"\n" + db::kLockedCause);
+  EXPECT_TRUE(IsWindowEnabled(form.hwnd()));
+  EXPECT_FALSE(FoundHadiths(form));
+  EXPECT_TRUE(support::StartupFillOf(form).suras.empty());
+
+  started.lock.LetGo();
+  SearchHadith(form);
+  EXPECT_FALSE(IsWindow(told)) << "the search's notice of the lock stays";
+  EXPECT_EQ(ShownDialog(), nullptr);
+  EXPECT_TRUE(FoundHadiths(form)) << "the search read nothing";
+  ASSERT_TRUE(support::WaitForHadithTree(form)) << "the hadith tree stays empty";
+  support::ExpectSameFill(support::StartupFillOf(form), startedFree);
+  SearchHadith(form);
+  EXPECT_EQ(ShownDialog(), nullptr) << "the database is read";
+  EXPECT_TRUE(FoundHadiths(form));
+  form.form().Close();
+}
+
 // While the file is locked at the start, the person chooses the third translation, a hadith collection and a
 // library book, and types a category's name, a saved text and a nick to kick. The late open fills the lists around
 // them and chooses nothing over them; the collection and the book, which read nothing, are read again.
